The double-tap detector and the boost curves are hard to tune safely. The tap states are bare numbers, the 0.77 pedal level and the 0.05 s minimum are each repeated across several states, and the 3.9 s boost length is written out in four separate expressions. The long camera pitch, body pitch and body roll formulas also sit inline among the clock handling in `CWAccel::Drive`. Make the states readable, give each of those shared values a single definition, and separate those three formulas from the clock handling. Detection, timing and every output must stay as they are.

I start with `CWAccelSwitch::Drive`, because it is where the numbers are hardest to follow. Its `switch` runs over `case 0` to `case 3` plus a `default`, and each branch assigns another bare number to `next`. The trigger is `nStatePrev == 3 && nState == 4`, so anyone who reads the return statement has to walk back through the cases to learn that it means the second press has just completed.

The thresholds have the same problem in a more dangerous form. The pedal level 0.77 decides the first release in state 0, the release after the first press in state 2 and the second press in state 3. The 0.05 s minimum guards states 1, 2 and 3. Someone who tunes one of these and misses another gets a detector in which pressed and released no longer share a boundary, and nothing in the code would point that out.

`CWAccel::Drive` repeats its length in the same way. The value 3.9 ends the boost in the `t > 3.9f` check, and it is also an end point of the `AreaSin` fade of the camera shake, of the `AreaSplitTri` in `fCamPull` and of the `Trapezoid` in the same expression. If only the check became shorter, the boost would be cleared while those curves were still running, and the camera would probably jump.

The other difficulty in that function is its shape. Starting, advancing and ending the clock is a small job, but it is wrapped around formulas that need their own locals and comments. `END_SWAY` belongs only to the camera shake, `side` only to the roll, and `sway` and `lift` only to the body pitch, yet all of them share one scope. A reader has to check each of them against the rest of the function.

I therefore name the five states in an enum in the anonymous namespace, with `int32_t` as its underlying type. The members `nState` and `nStatePrev` are public `int32_t` fields, and the header documents them as running from 0, waiting for a release, to 4, boost running. The enumerators count up from 0 in that same order, so any code that reads the fields as numbers keeps getting the same ones. A scoped enum would need casts at every assignment to those fields, or a header change, and neither buys anything here.

For the values I follow one rule: a number gets a name when several places must agree on it. That gives `PEDAL_PRESSED`, `MIN_STATE_TIME` and `BOOST_TIME`. The 0.97 level of the first press and the limits of 0.35 s and 0.25 s are each used once, inside the state they belong to, so they stay as literals. Naming them as well would only move them away from the one condition that gives them meaning.

The comment in state 1 currently quotes both 0.05 and 0.77. It would still be true, but it would become a stale copy as soon as somebody tuned either constant. I move the remark about pedal flicker to `MIN_STATE_TIME`, and I let the state 1 comment refer to `PEDAL_PRESSED` by name. The comment in the `default` branch should name `STATE_BOOST` instead of state 4 for the same reason.

On the curve side I give the camera pitch, the body pitch and the body roll a function each. They take the time and the one input they depend on, which is `airborne` for the camera and `lateral` for the body. File-local free functions suit this better than private methods, because they need no header declaration and their signatures show that they read no other member. `WrappedSin` already sets that pattern in the same namespace.

I leave `fCamPull` and the two smoke values in `Drive`, since each is a single expression in `t`, and the back-fire is a short table lookup. A function for each of those would add more lines than it clarifies. `fCamPull` does take `BOOST_TIME` at its two end points, and I break that long line in two while I am there.

Some numbers look related but must not be merged. `END_SWAY` is 2.8000002f, while `fCamPull` and the `lift` condition use 2.8f, which is a different float. The fade factor 0.35714287f is about 1/2.8, but it is written as a rounded reciprocal. Deriving these from one constant could shift results in the last digit, so I keep them as they are. `END_SWAY` also stays local to the camera function, because it sets both the start time and the frequency of the shake, and the comment that says so moves along with it.

Every comparison has to keep its exact form, because the boundaries are strict. A pedal at exactly 0.77 is neither below nor above the level, so it moves the detector out of none of the states that compare against it. A boost at exactly 3.9 s is still evaluated, because only `t > BOOST_TIME` ends it. In the camera function I also keep the condition `!airborne && t > END_SWAY` with its `+=`, instead of inverting it into an early return, so the arithmetic follows the same path as today.

A worked example for the detector: in state 3 with `fTime` at 0.10 and the pedal at 0.80, the present lines see that 0.10 is not above 0.25, that it is above 0.05, and that 0.80 is above 0.77, so `next` becomes 4 and `Drive` returns true. With the names in place the same inputs pass the same three comparisons, `next` becomes `STATE_BOOST`, whose value is 4, and the return value is again true. With the pedal at exactly 0.77 both forms stay in state 3.

For the curves I take a `lateral` of -0.75. The present code sets `side` to -1, the root of 0.25 gives 0.5, and the factor 18 makes that 9, so `fBodyRoll` is -9 times the `AreaSplitHalfTri` value at that time. `BodyRoll` computes the same product in the same order. At a `lateral` of 0.4 the clamp turns -0.1 into 0 and there is no roll in either form. The absolute value is now taken once in each body function instead of being shared, which costs next to nothing and cannot change a result.

A test should pin the behaviour rather than the names. For the detector that means one complete double tap that returns true on a single step with `nState` at 4, a first press held beyond 0.35 s that falls back to 0, and a pedal held at exactly 0.77. For the boost I would compare the camera and body outputs with today's values at times before and after 2.8 s, on the ground and airborne, with `lateral` of both signs. A last case should step past 3.9 s and check that `bActive` is false. The header comments quote the 0.05 s minimum and the 3.9 s length too, so whoever tunes those constants later has to update that text as well.

@@ -22,11 +22,53 @@
     return std::sin(geo::QuantizeRad(radians));
 }
 
+// The values of CWAccelSwitch::nState, in the order in which a double tap passes through them.
+enum SwitchState : int32_t {
+    STATE_WAIT_RELEASE, STATE_RELEASED, STATE_FIRST_PRESS, STATE_GAP, STATE_BOOST
+};
+
+// The pedal counts as pressed above this level and as released below it.
+constexpr float PEDAL_PRESSED = 0.77f;
+// s, the least time in a state before the pedal can end it; it rejects pedal flicker.
+constexpr float MIN_STATE_TIME = 0.05f;
+// s, the length of the boost, at which the camera curves end as well.
+constexpr float BOOST_TIME = 3.9f;
+
+// The camera's pitch kick, followed on the ground by a shake that fades until BOOST_TIME.
+float CamPitchKick(float t, bool airborne) {
+    // END_SWAY is both the start time of the shake and a factor of its frequency, so changing it
+    // alters both.
+    constexpr float END_SWAY = 2.8000002f;
+    float kick = AreaSplitHalfTri(t, 1.9f, 1.5f, 1.0f, 0.25f) * -561.0f;
+    if (!airborne && t > END_SWAY) {
+        kick += (1.0f - AreaSin(t, BOOST_TIME, END_SWAY)) *
+                WrappedSin((t - END_SWAY) * END_SWAY * geo::CAngle::PIF2) * 255.0f;
+    }
+    return kick;
+}
+
+// The body's pitch in degrees.
+float BodyPitch(float t, float lateral) {
+    // A swing with a period of 0.67 s that fades linearly to nothing at 2.8 s.
+    float const sway = 2.2f * WrappedSin(t * 1.4925373f * 6.28f) * std::clamp(1.0f - t * 0.35714287f, 0.0f, 1.0f);
+    float const lift = 7.5f * (t < 2.8f ? AreaSplitHalfTri(t, 3.35f, 0.4f, 0.4f, 0.0f) : 0.0f);
+    return std::sqrt(AreaRevSin(std::fabs(lateral), 0.55f, 0.15f)) * (sway + lift);
+}
+
+// The body's roll in degrees, with the sign of the lateral value.
+float BodyRoll(float t, float lateral) {
+    float const side = lateral < 0.0f ? -1.0f : 1.0f;
+    // No roll up to a lateral value of 0.5; at 0.75 the root is 0.5 and the peak factor 9. The
+    // lower clamp keeps the root's argument from going negative.
+    return AreaSplitHalfTri(t, 3.5f, 3.1f, 0.55f, 0.15f) * side *
+           std::sqrt(std::clamp(std::fabs(lateral) - 0.5f, 0.0f, 12.345679f)) * 18.0f;
+}
+
 }  // namespace
 
 void CWAccelSwitch::Reset() {
-    nState = 0;
-    nStatePrev = 0;
+    nState = STATE_WAIT_RELEASE;
+    nStatePrev = STATE_WAIT_RELEASE;
     fTime = 0.0f;
 }
 
@@ -34,32 +76,32 @@
     nStatePrev = nState;
     int next = nState;
     switch (nState) {
-    case 0:
-        if (pedal < 0.77f) next = 1;
+    case STATE_WAIT_RELEASE:
+        if (pedal < PEDAL_PRESSED) next = STATE_RELEASED;
         break;
-    case 1:
-        // The minimum of 0.05 s rejects pedal flicker, and the first press must go almost to the
-        // floor, while the second one only has to pass 0.77.
-        if (fTime > 0.05f && pedal > 0.97f) next = 2;
+    case STATE_RELEASED:
+        // The first press must go almost to the floor, while the second one only has to pass
+        // PEDAL_PRESSED.
+        if (fTime > MIN_STATE_TIME && pedal > 0.97f) next = STATE_FIRST_PRESS;
         break;
-    case 2:
+    case STATE_FIRST_PRESS:
         if (fTime > 0.35f) {
-            next = 0;
-        } else if (fTime > 0.05f && pedal < 0.77f) {
-            next = 3;
+            next = STATE_WAIT_RELEASE;
+        } else if (fTime > MIN_STATE_TIME && pedal < PEDAL_PRESSED) {
+            next = STATE_GAP;
         }
         break;
-    case 3:
+    case STATE_GAP:
         if (fTime > 0.25f) {
-            next = 0;
-        } else if (fTime > 0.05f && pedal > 0.77f) {
-            next = 4;
+            next = STATE_WAIT_RELEASE;
+        } else if (fTime > MIN_STATE_TIME && pedal > PEDAL_PRESSED) {
+            next = STATE_BOOST;
         }
         break;
     default:
-        // State 4 has no time limit: no new tap is detected until the caller reports the boost
+        // STATE_BOOST has no time limit: no new tap is detected until the caller reports the boost
         // idle.
-        if (boostIdle) next = 0;
+        if (boostIdle) next = STATE_WAIT_RELEASE;
         break;
     }
     if (next != nState) {
@@ -69,7 +111,7 @@
     } else {
         fTime += CElapse::fdT;
     }
-    return nStatePrev == 3 && nState == 4;
+    return nStatePrev == STATE_GAP && nState == STATE_BOOST;
 }
 
 void CWAccel::Reset() {
@@ -108,37 +150,23 @@
         return;
     }
     float const t = fTime;
-    if (t > 3.9f) {
+    if (t > BOOST_TIME) {
         bActive = false;
         // Without this the last values would stay in the outputs, since later steps return early.
         ClearOutputs();
         return;
     }
-    constexpr float END_SWAY = 2.8000002f;
-    fCamPitchKick = AreaSplitHalfTri(t, 1.9f, 1.5f, 1.0f, 0.25f) * -561.0f;
-    if (!airborne && t > END_SWAY) {
-        // END_SWAY is both the start time of this shake and a factor of its frequency, so changing
-        // it alters both.
-        fCamPitchKick += (1.0f - AreaSin(t, 3.9f, END_SWAY)) *
-                         WrappedSin((t - END_SWAY) * END_SWAY * geo::CAngle::PIF2) * 255.0f;
-    }
-    fCamPull = AreaSplitTri(t, 3.9f, 2.8f, 2.75f, 0.0f) * 2000.0f - 220.0f * Trapezoid(t, 0.0f, 3.74f, 3.74f, 3.9f);
+    fCamPitchKick = CamPitchKick(t, airborne);
+    fCamPull = AreaSplitTri(t, BOOST_TIME, 2.8f, 2.75f, 0.0f) * 2000.0f -
+               220.0f * Trapezoid(t, 0.0f, 3.74f, 3.74f, BOOST_TIME);
     static constexpr bool PATTERN[10] = {false, true, false, true, true, false, true, false, true, false};
     // Slots of 0.3 s: t = 0.5 gives slot 1, which fires. From 2.7 s on the last slot keeps it off.
     int const slot = std::clamp(geo::TruncToInt32(t * 3.3333333f), 0, 9);
     bBackFire = PATTERN[slot];
     fRearSmokeAdd = airborne ? 0.0f : Trapezoid(t, 0.0f, 0.1f, 0.4f, 0.65f) * 0.45f;
     fFrontSmokeAdd = airborne ? 0.0f : Trapezoid(t, 0.3f, 0.4f, 0.4f, 0.6f) * 0.1f;
-    float const absLat = std::fabs(lateral);
-    // A swing with a period of 0.67 s that fades linearly to nothing at 2.8 s.
-    float const sway = 2.2f * WrappedSin(t * 1.4925373f * 6.28f) * std::clamp(1.0f - t * 0.35714287f, 0.0f, 1.0f);
-    float const lift = 7.5f * (t < 2.8f ? AreaSplitHalfTri(t, 3.35f, 0.4f, 0.4f, 0.0f) : 0.0f);
-    fBodyPitch = std::sqrt(AreaRevSin(absLat, 0.55f, 0.15f)) * (sway + lift);
-    float const side = lateral < 0.0f ? -1.0f : 1.0f;
-    // No roll up to a lateral value of 0.5; at 0.75 the root is 0.5 and the peak factor 9. The
-    // lower clamp keeps the root's argument from going negative.
-    fBodyRoll = AreaSplitHalfTri(t, 3.5f, 3.1f, 0.55f, 0.15f) * side *
-                std::sqrt(std::clamp(absLat - 0.5f, 0.0f, 12.345679f)) * 18.0f;
+    fBodyPitch = BodyPitch(t, lateral);
+    fBodyRoll = BodyRoll(t, lateral);
     // After the first step fTimePrev is still 0 while fTime is not, which is what GetOnTrig
     // detects for that one step.
     fTimePrev = t;
